When the published-site test fails because a request went wrong, its output rarely says why. A reply that stalls after its status line still counts as status 200 with a partial body. A broken link is listed without the page that links to it. A record whose page was not fetched is reported merely as having no page with that title, and a picture that was not fetched as just its file name. Make these failures state the cause and the place, and count an incomplete success reply as a failed fetch. All existing checks must keep passing.

The weakness starts in `get`. It waits in a `QEventLoop` that either the reply's `finished` signal or a ten-second timer ends, and afterwards it reads the status attribute, the content type and whatever body is there. The comment on the timer says that an unfinished reply gives status 0. That holds only when no response header has arrived. Qt sets `HttpStatusCodeAttribute` as soon as the headers are in, so a reply that stalls in the middle of its body comes back with status 200.

Suppose a page sends its headers and 4096 bytes and then stalls. Under the present lines `f.status` is 200 and `f.body` holds those 4096 bytes, so `crawl` takes it for a good page. A later check then fails on a text that is absent, and nothing points to the stall. With the new lines the same reply has status 0 and the error "not finished after 10000 ms (status 200, 4096 bytes of the body read)". The comment's promise of status 0 then holds for any unfinished reply.

A connection that closes early is the second way to get a partial body. There the reply does finish, so checking `isFinished()` is not enough, and I also have to look at `reply->error()`. I cannot treat every error as a broken transfer, though, because Qt also sets an error for a complete 404 answer. One of the tests probably expects exactly such a 404, and that status has to survive. I therefore consult `reply->error()` only when the status is below 400. This includes status 0, where the connection was never made and `errorString()` gives the reason.

I considered leaving the status alone and adding only an error text. Then each caller would have to remember to look at two fields, and the existing `f.status != 200` test in `crawl` would still let partial bodies through. Setting the status to 0 makes the existing comparisons reject the answer without further work. The original status is not lost, because it goes into the error text together with the number of bytes read. A stalled 301 also stops the redirect loop, because its status is no longer 301.

The time limit now appears in a message as well as in the timer call, so I give it a name, `kAnswerMs`, and use it in both places. Its value stays 10000. For the wording I add one small helper, `outcome`, next to `Fetched`. It names the address where the request ended and then gives either the status or the reason why there is no whole answer. The crawl and the browse test both need that sentence, and writing it separately in each would let the two drift apart.

In `crawl` the present message is the URL followed by "answered" and the status. For a missing file this is only half of what I need, since the fault usually lies in the page or stylesheet that names the file. The walk knows that page when it queues the link, but `seen` stores only the target path and the source is forgotten. I replace the set with a hash, `linkedFrom`, that maps each path to the path that linked to it first. It answers the same `contains` question, so deduplication and the order of the walk do not change.

For example, if the home page links to "/a.html" and that file is missing, the present entry gives the full address and "answered 404". The new entry begins with "/ -> /a.html: " and then says the same. The home page has no source, so its entry begins with "home page: " instead. Only the first source is kept, which is enough to find the fault. A list of all sources would make the output long for a file that every page uses, such as a stylesheet.

Links that lead outside the site already show their source path and the link text, but their entries do not say why they are in the list. A relative link can also leave the site in a way the raw text does not reveal. I add the words "outside the site" and the resolved address, so that the reader sees what the host, port and path comparison actually rejected.

`everyRecordOnItsPage` has a problem of its own. It looks pages up by title, and a page that was not fetched has no entry in `pagesByTitle`. The check then says "no page titled" and the title, which reads as if the renderer had omitted the page. The crawl already knows better through `m_crawl.broken`, so I append those entries to the message when there are any. When the list is empty the message stays as it is, and then it really does suggest that no page has that title.

The picture checks in the same test are misleading in another way. `m_crawl.files.value(url)` returns an empty `QByteArray` for a picture that was not fetched, and empty bytes differ from the picked file. The first check therefore passes, and the second one fails on the content type with only the picked name, for example "cert.jpg". I put a `contains` check in front, whose message includes the crawl entries that mention that URL. It demands nothing new of a working site, because the content type is stored together with the bytes and is already required to begin with "image/". The two old checks stay, with the published name and the specific fault in their messages.

In `browseOpensThePublishedSite` the two comparisons with 200 print only the numbers, so a refused connection would show just a 0. I turn both into `QVERIFY2` on the same condition, with `outcome` as the message. The requirement stays the same, and the redirected request also reports the address where it ended. The comparisons of body and address around them do not change.

This is test code, so the existing cases are what guards it. A healthy run should behave as before, because complete answers keep their status, type and body. What still has to be checked by hand is the failing side: a server that sends half a body and then waits, one that closes early, and one that is not listening. Each should give status 0 and its own reason, while a complete 404 should keep its status and have an empty error.

@@ -62,7 +62,20 @@
     QByteArray type;
     QByteArray body;
     QUrl url; // after redirects
+    // Why there is no whole answer; empty when there is one, whatever its status.
+    QString error;
 };
+
+// How long one answer may take, from the request to the last byte of its body.
+constexpr int kAnswerMs = 10000;
+
+// What came of a request, for the message of a failed check: the address it ended at, then the
+// status or the reason there is no whole answer.
+QString outcome(const Fetched& f) {
+    if (f.error.isEmpty())
+        return f.url.toString() + QStringLiteral(" answered %1").arg(f.status);
+    return f.url.toString() + QStringLiteral(" gave no whole answer: ") + f.error;
+}
 
 // A site's own host "<short name>.localhost" needs no name service: the request goes to
 // the loopback address with that Host, as a browser that knows "localhost" sends it.
@@ -86,9 +99,9 @@
         QNetworkReply* reply = net.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Caps the wait at ten seconds. A reply that has not finished by then gives status 0,
-        // which callers treat as a failed fetch.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // Caps the wait. A reply that has not finished by then is given status 0 below, which
+        // callers treat as a failed fetch.
+        QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
         // A reply may already be finished before the connection was made. Its finished signal
         // would then never reach the loop, so the loop is skipped.
         if (!reply->isFinished())
@@ -96,6 +109,17 @@
         f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         f.type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         f.body = reply->readAll();
+        // The status arrives ahead of the body, so a 200 alone does not show that the body is
+        // whole. An answer such as 404 sets the reply's error too, but it is an answer and keeps
+        // its status.
+        if (!reply->isFinished())
+            f.error = QStringLiteral("not finished after %1 ms").arg(kAnswerMs);
+        else if (f.status < 400 && reply->error() != QNetworkReply::NoError)
+            f.error = reply->errorString();
+        if (!f.error.isEmpty()) {
+            f.error += QStringLiteral(" (status %1, %2 bytes of the body read)").arg(f.status).arg(f.body.size());
+            f.status = 0;
+        }
         const QByteArray location = reply->rawHeader("Location");
         reply->deleteLater();
         // Only 301 is followed. Any other status, or a 301 without a Location, is returned as it
@@ -142,7 +166,9 @@
     QList<QUrl> queue{home};
     // Pages are deduplicated by path alone. The host and port check below keeps every path on the
     // one site.
-    QSet<QString> seen{home.path()};
+    // Each path seen is kept with the path of the page or stylesheet that linked to it first. The
+    // home page has none.
+    QHash<QString, QString> linkedFrom{{home.path(), QString()}};
     while (!queue.isEmpty()) {
         const QUrl url = queue.takeFirst();
         const Fetched f = get(net, url);
@@ -150,7 +176,10 @@
         // "pics/a.png" and "/" becomes "".
         const QString path = url.path().mid(home.path().size());
         if (f.status != 200) {
-            c.broken << QStringLiteral("%1 answered %2").arg(url.toString()).arg(f.status);
+            const QString from = linkedFrom.value(url.path());
+            const QString where =
+                from.isEmpty() ? QStringLiteral("home page") : QString(from + QStringLiteral(" -> ") + url.path());
+            c.broken << where + QStringLiteral(": ") + outcome(f);
             continue;
         }
         c.files.insert(path, f.body);
@@ -174,11 +203,12 @@
                 const QUrl target = url.resolved(QUrl(link)).adjusted(QUrl::RemoveFragment);
                 if (target.host() != home.host() || target.port() != home.port() ||
                     !target.path().startsWith(home.path())) {
-                    c.broken << url.path() + QStringLiteral(" -> ") + link;
+                    c.broken << url.path() + QStringLiteral(" -> ") + link + QStringLiteral(": outside the site, at ") +
+                                    target.toString();
                     continue;
                 }
-                if (!seen.contains(target.path())) {
-                    seen.insert(target.path());
+                if (!linkedFrom.contains(target.path())) {
+                    linkedFrom.insert(target.path(), url.path());
                     queue << target;
                 }
             }
@@ -544,7 +574,12 @@
     // A title can map to several pages, such as the two news lists. A text or picture counts if
     // any of them holds it.
     const QStringList pages = m_crawl.pagesByTitle.values(title);
-    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("no page titled ") + title));
+    // A page that could not be fetched has no title here, so what went wrong in the crawl goes
+    // with the message.
+    QString noPage = QStringLiteral("no page titled ") + title;
+    if (!m_crawl.broken.isEmpty())
+        noPage += QStringLiteral("; broken in the crawl:\n") + m_crawl.broken.join(u'\n');
+    QVERIFY2(!pages.isEmpty(), qPrintable(noPage));
     const auto onPage = [&](const QString& s) {
         return std::any_of(pages.begin(), pages.end(), [&](const QString& p) { return p.contains(s); });
     };
@@ -566,10 +601,18 @@
                                             pages.value(0).mid(pages.value(0).indexOf(QLatin1String("<img")), 300)));
         QFile picked(workspace::currImgPath() + p);
         QVERIFY(picked.open(QIODevice::ReadOnly));
+        // A copy that was not fetched reads as empty bytes, which differ from the picked file
+        // too, so its presence is checked first.
+        const QString shown = p + QStringLiteral(" shown as ") + url;
+        QVERIFY2(m_crawl.files.contains(url),
+                 qPrintable(shown + QStringLiteral(": not fetched\n") + m_crawl.broken.filter(url).join(u'\n')));
         // The served bytes must differ from the picked file, which shows the page uses a made
         // copy. The served type must be an image type.
-        QVERIFY2(m_crawl.files.value(url) != picked.readAll(), qPrintable(p));
-        QVERIFY2(m_crawl.types.value(url).startsWith("image/"), qPrintable(p));
+        QVERIFY2(m_crawl.files.value(url) != picked.readAll(),
+                 qPrintable(shown + QStringLiteral(": the picked file itself is served")));
+        const QByteArray type = m_crawl.types.value(url);
+        QVERIFY2(type.startsWith("image/"),
+                 qPrintable(shown + QStringLiteral(": served as ") + QString::fromLatin1(type)));
     }
 }
 
@@ -637,11 +680,11 @@
     QCOMPARE(m_ui->openedUrls.size(), 1);
     QCOMPARE(m_ui->openedUrls.first(), QUrl(expected));
     const Fetched f = get(m_net, m_ui->openedUrls.first());
-    QCOMPARE(f.status, 200);
+    QVERIFY2(f.status == 200, qPrintable(outcome(f)));
     QCOMPARE(f.body, m_crawl.files.value(QString()));
     // A link made before, in the old form on the server's address, leads there too.
     const Fetched old = get(m_net, QUrl(QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_http->port()).arg(kShortName)));
-    QCOMPARE(old.status, 200);
+    QVERIFY2(old.status == 200, qPrintable(outcome(old)));
     QCOMPARE(old.url, QUrl(expected));
     QCOMPARE(old.body, f.body);
 }
